The image loader's tests barely touch the network source. One case fetches a picture and meets a missing one, and it doesn't check which result is reported for which URL. Please cover what the loader promises for real transfers:

- a redirected picture is shown;
- a cookie set by an answer is not sent back with later requests;
- a picture over the size limit is refused;
- an error status, a dropped connection or a cut body leaves the placeholder, and a later request succeeds;
- a slow earlier picture never replaces a newer one.

A failing check must not leave client connections open when the local server stops.

The header comment of the test file says that only the last test uses the network, and that test is `network()`. It routes `/pic.png`, leaves `/gone.png` without a route, waits for two `loaded` signals and looks at the two labels. So the real source is tested for one plain success and one missing path. The memory source covers much of the view logic, but it cannot show what happens to an HTTP transfer that is redirected, cut off, too large or overtaken by another.

Those cases matter because the loader's own contract names them. `ImageLoader.h` promises that pictures are fetched without cookies even across redirects, that pictures larger than `MaxPictureBytes` are not fetched, and that a picture which cannot be fetched leaves the placeholder. `LocalHttpServer` already offers redirects, extra headers and failure modes such as `Status`, `Drop`, `Cut` and `Delay`. The tools are therefore in place, and only the cases are missing.

There is also a gap inside `network()` itself. After the wait it checks that `loaded` has two entries, but it doesn't look at their arguments. Suppose the loader reported `/pic.png` with false and `/gone.png` with true. The size would still be 2 and the labels could still be right, so the present checks would pass. I want each report compared with its URL: the flag must equal whether the URL is the one of `/pic.png`. With the swapped reports, that comparison sees false against true and fails.

The two transfers are independent, so I can't assume that `/pic.png` reports first. Checking `loaded[0]` and `loaded[1]` by position would make the test depend on timing. A loop that derives the expected flag from the reported URL works in either order.

Before adding more network cases I want to settle how they end. `network()` calls `NetworkAccess::resetManager()` as its last statement, so that the client's connections go before the server does. A failing `QCOMPARE` returns from the function early, which skips that call, and the server is then destroyed while connections may still be open. `NetworkAccess.h` says that a local server stops at once only after the client's connections are gone, so a failed check could also make the shutdown slow. Repeating the same last line in four more tests would repeat the same weakness.

Moving the reset into `cleanup()` does not help, because the server is a local variable and is already destroyed when `cleanup()` runs. A small class derived from `LocalHttpServer` does help: its destructor body runs before the base destructor, so resetting the manager there gives the right order on every way out of the test. I call it `PictureServer`. It also gets `addPicture()` and `pictureUrl()`, since the tests repeatedly route PNG bytes and turn a path into a `QUrl`. The base destructor is not virtual, but the tests only create the object on the stack, so that is safe.

For redirects and cookies I use one test, because the header states both in the same promise. `/moved.png` answers with a redirect to `/pic.png`, and both answers carry a `Set-Cookie` header. The view must show red, and a second label given the `/moved.png` URL must show red before the call returns, because the picture is cached for the URL that was asked. Then `/next.png` is fetched. If the loader kept and returned cookies, the second or third request would carry a `Cookie` header, so the test checks that this header is empty in all three recorded requests.

That test has a limit that I accept. It proves that a cookie set by a picture's answer does not come back, but it does not place a cookie in the shared jar by other means. Doing so would depend on which cookies `CookieStore` accepts, and that would still have to be checked. The round trip through the server relies only on the documented behaviour.

The size limit needs care, because a large body of arbitrary bytes would fail to decode even if no limit existed. I therefore take a valid PNG and pad it with zero bytes after its end. A picture padded to 65536 bytes must show, which proves that the padding does not prevent decoding. The same picture padded to `MaxPictureBytes + 1`, which is 16777217 bytes, must report false, leave the placeholder and stay out of the cache. The second result can then only come from the size.

I do not test a picture of exactly `MaxPictureBytes`. The wording "larger than this" suggests that it is accepted, but such a picture would also go through the disk cache, and a limit there would have to be checked first. The value just above the limit is the one that the header settles. Because the large transfer can take longer on a slow machine, its wait has a timeout of 30 seconds instead of the default.

The broken transfers differ only in how the server fails, so they become rows of one data-driven test: an error status, a connection dropped before any answer, and a body cut short. I pass the mode as an `int` and cast it back, which avoids any question of registering the nested enum with the meta-type system. Each row expects one report with false, the placeholder still in the view, and a null `cachedImage()`.

Each of those rows then goes one step further. The failure is cleared, and the same view asks for the same URL again. The second report must be true and the view must turn red. This pins down that a temporary server fault does not stick to a URL, which a check of the placeholder alone would miss.

The last case is a late reply. With replies from memory, `deliverHeld()` sends them in the order asked, so an earlier request cannot be overtaken there. Over HTTP it can. I delay `/red.png` by 300 ms, ask for it in two views, and then give the first view `/blue.png`. The first view must turn blue, the other one must later turn red, and the first must still be blue at that point. The second view gives the red transfer an owner that still wants it, so the test does not depend on what the loader does with a transfer that nobody waits for. The server must also have seen one request for `/red.png`.

The header comment becomes false once several tests use the network, so it has to name them by their common prefix instead. Nothing in the loader changes. The expectations follow from its documented contract and from the behaviour that the existing memory tests already rely on.

@@ -3,8 +3,8 @@
  * meanwhile, keeps pictures in a memory cache and a disk cache, and reports each finished transfer
  * through loaded(url, ok). Most tests use the memory source with replies held. A request is only
  * recorded, and the view changes only when deliverHeld hands the replies over, so each test can
- * inspect the view between the two steps. Only the last test uses the network, against a local
- * server.
+ * inspect the view between the two steps. The tests whose names begin with "network" use the
+ * network source instead, against a local server.
  */
 #include "platform/network/ImageLoader.h"
 #include "platform/network/NetworkAccess.h"
@@ -41,6 +41,20 @@
     const QPixmap pixmap = label.pixmap();
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
 }
+
+// A local server for the network tests. Its end closes the real manager's connections before the
+// server itself stops, also when a failed check leaves the test early.
+class PictureServer : public LocalHttpServer
+{
+public:
+    ~PictureServer() { NetworkAccess::resetManager(); }
+
+    void addPicture(const QString &path, const QByteArray &data)
+    {
+        route(path, Answer::bytes(data, "image/png"));
+    }
+    QUrl pictureUrl(const QString &path) const { return QUrl(url(path)); }
+};
 
 } // namespace
 
@@ -60,6 +74,11 @@
     void notFetched_data();
     void notFetched();
     void network();
+    void networkRedirectWithoutCookies();
+    void networkTooLargeNotFetched();
+    void networkFailureKeepsPlaceholder_data();
+    void networkFailureKeepsPlaceholder();
+    void networkLateReplyNotApplied();
 
 private:
     TestEnvironment m_env;
@@ -275,11 +294,11 @@
 void TestImageLoader::network()
 {
     ImageLoader::useNetwork();
-    LocalHttpServer server;
+    PictureServer server;
     QVERIFY(server.start());
     // Only /pic.png is routed; /gone.png has no route, so that transfer fails and keeps its
     // placeholder.
-    server.route(QStringLiteral("/pic.png"), LocalHttpServer::Answer::bytes(png(Qt::red), "image/png"));
+    server.addPicture(QStringLiteral("/pic.png"), png(Qt::red));
     QSignalSpy loaded(ImageLoader::instance(), &ImageLoader::loaded);
 
     QLabel view, missing;
@@ -287,6 +306,10 @@
     ImageLoader::setImageWithURL(&missing, QUrl(server.url(QStringLiteral("/gone.png"))), m_placeholder);
     // The real transfers finish asynchronously, so the test waits until both have reported.
     QTRY_COMPARE(loaded.size(), 2);
+    // They may end in either order, so the expected flag follows from the reported URL.
+    const QUrl picture = server.pictureUrl(QStringLiteral("/pic.png"));
+    for (const QList<QVariant> &report : loaded)
+        QCOMPARE(report[1].toBool(), report[0].toUrl() == picture);
     QCOMPARE(shown(view), QColor(Qt::red));
     QCOMPARE(missing.pixmap().toImage(), m_placeholder.toImage());
 
@@ -299,8 +322,128 @@
     ImageLoader::setImageWithURL(&again, QUrl(server.url(QStringLiteral("/pic.png"))));
     QCOMPARE(shown(again), QColor(Qt::red));
     QCOMPARE(server.requests().size(), hits);
-    // The real manager's connections to the server go before the server does.
-    NetworkAccess::resetManager();
+}
+
+void TestImageLoader::networkRedirectWithoutCookies()
+{
+    ImageLoader::useNetwork();
+    PictureServer server;
+    QVERIFY(server.start());
+    // Both the redirect and the picture it leads to try to set a cookie.
+    const QByteArray cookie("seen=1; Path=/");
+    server.route(QStringLiteral("/moved.png"),
+                 LocalHttpServer::Answer::redirect(server.url(QStringLiteral("/pic.png")))
+                     .withHeader("Set-Cookie", cookie));
+    server.route(QStringLiteral("/pic.png"),
+                 LocalHttpServer::Answer::bytes(png(Qt::red), "image/png").withHeader("Set-Cookie", cookie));
+    server.addPicture(QStringLiteral("/next.png"), png(Qt::blue));
+    QSignalSpy loaded(ImageLoader::instance(), &ImageLoader::loaded);
+
+    const QUrl moved = server.pictureUrl(QStringLiteral("/moved.png"));
+    QLabel view, again, next;
+    ImageLoader::setImageWithURL(&view, moved, m_placeholder);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0][1].toBool(), true);
+    QCOMPARE(shown(view), QColor(Qt::red));
+    // The picture is cached for the URL that was asked, so no second redirect is followed.
+    ImageLoader::setImageWithURL(&again, moved);
+    QCOMPARE(shown(again), QColor(Qt::red));
+
+    // A cookie kept from the first picture would come back with this one.
+    ImageLoader::setImageWithURL(&next, server.pictureUrl(QStringLiteral("/next.png")), m_placeholder);
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(shown(next), QColor(Qt::blue));
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    for (const LocalHttpServer::Request &request : requests)
+        QVERIFY2(request.header("Cookie").isEmpty(), request.path.constData());
+}
+
+void TestImageLoader::networkTooLargeNotFetched()
+{
+    ImageLoader::useNetwork();
+    PictureServer server;
+    QVERIFY(server.start());
+    // Both bodies are a readable picture followed by padding. The small one shows that the padding
+    // does no harm, so the large one can fail only for its size.
+    const QByteArray picture = png(Qt::red);
+    server.addPicture(QStringLiteral("/small.png"), picture.leftJustified(64 * 1024, '\0'));
+    server.addPicture(QStringLiteral("/large.png"),
+                      picture.leftJustified(ImageLoader::MaxPictureBytes + 1, '\0'));
+    QSignalSpy loaded(ImageLoader::instance(), &ImageLoader::loaded);
+
+    QLabel small, large;
+    ImageLoader::setImageWithURL(&small, server.pictureUrl(QStringLiteral("/small.png")), m_placeholder);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(shown(small), QColor(Qt::red));
+
+    const QUrl largeUrl = server.pictureUrl(QStringLiteral("/large.png"));
+    ImageLoader::setImageWithURL(&large, largeUrl, m_placeholder);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 30000);
+    QCOMPARE(loaded[1][1].toBool(), false);
+    QCOMPARE(large.pixmap().toImage(), m_placeholder.toImage());
+    QVERIFY(ImageLoader::cachedImage(largeUrl).isNull());
+}
+
+void TestImageLoader::networkFailureKeepsPlaceholder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("error status") << int(LocalHttpServer::Failure::Status);
+    QTest::newRow("dropped") << int(LocalHttpServer::Failure::Drop);
+    QTest::newRow("cut short") << int(LocalHttpServer::Failure::Cut);
+}
+
+void TestImageLoader::networkFailureKeepsPlaceholder()
+{
+    QFETCH(int, mode);
+    ImageLoader::useNetwork();
+    PictureServer server;
+    QVERIFY(server.start());
+    server.addPicture(QStringLiteral("/pic.png"), png(Qt::red));
+    LocalHttpServer::Failure failure;
+    failure.mode = static_cast<LocalHttpServer::Failure::Mode>(mode);
+    server.setFailure(QStringLiteral("/pic.png"), failure);
+    QSignalSpy loaded(ImageLoader::instance(), &ImageLoader::loaded);
+
+    const QUrl url = server.pictureUrl(QStringLiteral("/pic.png"));
+    QLabel view;
+    ImageLoader::setImageWithURL(&view, url, m_placeholder);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0][1].toBool(), false);
+    QCOMPARE(view.pixmap().toImage(), m_placeholder.toImage());
+    QVERIFY(ImageLoader::cachedImage(url).isNull());
+
+    // Once the server is well again, the same URL gives its picture.
+    server.clearFailures();
+    ImageLoader::setImageWithURL(&view, url, m_placeholder);
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(loaded[1][1].toBool(), true);
+    QCOMPARE(shown(view), QColor(Qt::red));
+}
+
+void TestImageLoader::networkLateReplyNotApplied()
+{
+    ImageLoader::useNetwork();
+    PictureServer server;
+    QVERIFY(server.start());
+    server.addPicture(QStringLiteral("/red.png"), png(Qt::red));
+    server.addPicture(QStringLiteral("/blue.png"), png(Qt::blue));
+    LocalHttpServer::Failure slow;
+    slow.mode = LocalHttpServer::Failure::Delay;
+    slow.delayMs = 300;
+    server.setFailure(QStringLiteral("/red.png"), slow);
+
+    // Held replies arrive in the order asked; here the later picture overtakes the earlier one.
+    // The other view still waits for red, which tells when that reply has come.
+    const QUrl red = server.pictureUrl(QStringLiteral("/red.png"));
+    QLabel view, other;
+    ImageLoader::setImageWithURL(&view, red, m_placeholder);
+    ImageLoader::setImageWithURL(&other, red, m_placeholder);
+    ImageLoader::setImageWithURL(&view, server.pictureUrl(QStringLiteral("/blue.png")), m_placeholder);
+    QTRY_COMPARE(shown(view), QColor(Qt::blue));
+    QTRY_COMPARE(shown(other), QColor(Qt::red));
+    QCOMPARE(shown(view), QColor(Qt::blue));
+    QCOMPARE(server.requests(QStringLiteral("/red.png")).size(), 1);
 }
 
 QTEST_MAIN(TestImageLoader)
